The tests that send through the endpoint and read the datagrams back are wordier and weaker than they should be. Four of them copy the bytes out of the captured datagrams by hand. The two echo tests ignore whether their sends succeeded, and one of them indexes the result without checking its size. In the refusal test, a comment says that channel 1 has two accepted rows, but it has one. No later datagram therefore shows that a refused payload used no number. Make these tests shorter, and make each check what it claims. Loosen no existing check.

The tests in question share one shape. They send payloads with endpoint.SendData, call Sent to collect what reached the relay's socket, and then work on the bytes of those datagrams. Rig has no member for the sending half, and Sent returns UdpCapture::Datagram values, which carry more than the bytes. As a result each test spells out payload.data() and payload.size() for every send, and four tests declare a vector and fill it in a loop from d.bytes.

The repetition costs more than space. In TenEchoesOfOwnDatagramsAreDroppedTheEleventhResetsAndIsDelivered and in AnEchoRunIsBrokenByAnyOtherDatagram the result of SendData is thrown away, while SendingNumbersEachChannelAndRestartsAfterTheLastNumber asserts it on every call. A send that is refused in the echo tests would therefore show up only later and indirectly.

AnEchoRunIsBrokenByAnyOtherDatagram is the more fragile of the two. It collects the bytes into own and then reads own[0] with no check of the size. When the marker never comes, Sent records a failure but still returns an empty vector, because it ends with value_or. In that case own is empty and own[0] is undefined behaviour, so the run could crash instead of reporting a clean failure. The other echo test does assert that own holds 11 elements before it goes on.

SendDataRefusesWhatHasNoChannelOrDoesNotFitASlot has a different problem, which sits in its bookkeeping. It keeps a counter seq1 for channel 1, and the comment calls channel 1 the only channel with two accepted rows. The table does not agree. Channel 1 appears with length 2037, which is accepted, and with length 2038, which is refused. Its single accepted row takes number 0, seq1 becomes 1, and that 1 is never used.

The same comment says that a refused payload which used up a number would break the comparison. Suppose the endpoint did spend a number on the 2038-byte payload. No accepted row follows on channel 1, so the list of received datagrams would still equal expected. Only the separate check that NextSendSeq(1) is 1 would fail. The test does catch the fault, but not in the way it describes, and it never looks at the number on the datagram that follows a refusal.

I want two small members on Rig. Send takes a channel and a Bytes payload and returns what SendData returns, so a test can still assert acceptance or expect a refusal. SentBytes calls Sent and returns only the bytes, in the same order. Because it goes through Sent, it sends the same marker and drains the relay's socket in the same way, and its comment has to say so.

I considered changing Sent itself to return Bytes. That would be less code in total, but NackedSeqs takes a vector of UdpCapture::Datagram, and its callers probably pass the result of Sent straight in. Keeping Sent as it is and building SentBytes on top of it leaves the request checks alone. I also prefer not to put an ASSERT inside Send, since the refusal test needs the false result and a fatal assertion in a helper would not stop the calling test anyway.

For the refusal test, the simplest repair would be to delete seq1 and expect number 0 everywhere, because every accepted row today is the first on its channel. That would make the code honest, but it would give up the check that the comment promises. I would rather add the missing row: a 10-byte payload on channel 1, right after the refused 2038-byte one. Each row then states the number that its datagram must carry, which removes both the counter and the conditional that treats channel 1 specially.

With that row, the values on channel 1 are easy to follow. The 2037-byte payload goes out as number 0, the 2038-byte payload is refused, and the 10-byte payload must go out as number 1. The final NextSendSeq(1) is then 2 instead of 1. The new expectation holds because the header of TBufferUDP states that a refused payload sends nothing and uses no number. If a refusal did use a number, the 10-byte datagram would carry 2, and both the list comparison and the counter check would fail. I do not take the expected number from NextSendSeq, since the endpoint would then be checked against its own answer.

ResendRequestsAreAnsweredFromTheRingWhileItStillHoldsTheNumber builds the same two-byte payload in two places, once when it sends and once when it checks the answer. A local lambda can hold that rule, together with the sentence that explains why the first byte repeats the number. It has no use outside this test, so it does not belong on Rig.

The check in that test can lose its two branches as well. Today an unanswered request expects sent to be empty and continues, while an answered one asserts a size of 1 and compares sent[0].bytes. Both are the same question: is the list of datagrams exactly the expected one? For a request for number 1 that must be answered, the expected list holds one datagram, Media(2, 1, {1, 0x11}). For a request that must go unanswered, the list is empty. Comparing whole lists is as strict as before. It also means that a wrong count no longer ends the test at that row, so the remaining rows still run and report.

In the echo tests, each send becomes an ASSERT_TRUE on Send with the payload {4, 4} written in place. Braces inside the call are safe in the macro, because the commas sit within the parentheses of Send, and the braces construct a Bytes of two elements rather than four fours. The shorter echo test also gains the size check that it lacks, with 3 as the expected count, so own[0] is read only once it exists.

Two details in the sending test need care. Its payload variable stays, because the expected datagrams are built from it with Media. The read-back now happens inside the EXPECT_EQ, which still comes before the check that NextSendSeq(2) is 1. The marker leaves through SendRaw, which takes no channel, so reading back does not disturb the numbering. I leave direct SendData calls elsewhere alone; a test that sends once only to put something in a ring probably gains little from this.

No new include is needed, since everything rests on std::vector and on types that the file already uses. Only the tests change, so the endpoint itself behaves as before. What matters in review is that no comparison becomes weaker: the sending test still compares the full list of five datagrams, the longer echo test still requires 11, and every row already in the refusal table stays with the same expected result.

@@ -80,6 +80,17 @@
         auto before = relay.ReceiveUntil(marker);
         EXPECT_TRUE(before.has_value()) << "the marker never came";
         return before.value_or(std::vector<UdpCapture::Datagram>{});
+    }
+    // Sends one payload from the endpoint and returns whether the endpoint accepted it.
+    bool Send(std::uint8_t channel, const Bytes& payload) {
+        return endpoint.SendData(channel, payload.data(), payload.size());
+    }
+    // Only the bytes of what Sent returns, for tests that compare or replay whole datagrams. It
+    // drains the relay's socket just as Sent does.
+    std::vector<Bytes> SentBytes() {
+        std::vector<Bytes> bytes;
+        for (const auto& d : Sent()) bytes.push_back(d.bytes);
+        return bytes;
     }
     // Collects the numbers asked for on one channel. A multiset is used so that a number requested
     // twice in one scan shows up as a difference; requests for other channels are left out, and
@@ -228,21 +239,18 @@
 TEST(BufferUDP, SendingNumbersEachChannelAndRestartsAfterTheLastNumber) {
     Rig rig;
     const Bytes payload{9, 8, 7};
-    ASSERT_TRUE(rig.endpoint.SendData(2, payload.data(), payload.size()));
-    ASSERT_TRUE(rig.endpoint.SendData(1, payload.data(), payload.size()));
-    ASSERT_TRUE(rig.endpoint.SendData(2, payload.data(), payload.size()));
+    ASSERT_TRUE(rig.Send(2, payload));
+    ASSERT_TRUE(rig.Send(1, payload));
+    ASSERT_TRUE(rig.Send(2, payload));
     // Jumps to the end of the range so that the next two sends cross the wrap: the first carries
     // 0xFFFFFFFA and the second carries 0.
     rig.endpoint.SetNextSendSeq(2, TBufferUDP::kLastSeq);
-    ASSERT_TRUE(rig.endpoint.SendData(2, payload.data(), payload.size()));
-    ASSERT_TRUE(rig.endpoint.SendData(2, payload.data(), payload.size()));
-
-    const auto sent = rig.Sent();
-    std::vector<Bytes> bytes;
-    for (const auto& d : sent) bytes.push_back(d.bytes);
+    ASSERT_TRUE(rig.Send(2, payload));
+    ASSERT_TRUE(rig.Send(2, payload));
+
     // The channels count separately: channel 1 starts at 0 although channel 2 has already used
     // that number.
-    EXPECT_EQ(bytes,
+    EXPECT_EQ(rig.SentBytes(),
               (std::vector<Bytes>{Media(2, 0, payload), Media(1, 0, payload), Media(2, 1, payload),
                                   Media(2, 0xFFFFFFFA, payload), Media(2, 0, payload)}));
     EXPECT_EQ(rig.endpoint.NextSendSeq(2), 1u);
@@ -255,39 +263,43 @@
         std::uint8_t channel;
         std::size_t len;
         bool sent;
+        std::uint32_t seq;  // the number an accepted payload carries; unused for a refused one
     };
     // Channels 1 and 32 are accepted, while 0, 33 and 255 are refused. The largest payload is 2037
     // bytes, which with the 11-byte header makes a datagram of 2048; an empty payload is allowed.
-    const Row rows[] = {{0, 10, false},  {33, 10, false},  {255, 10, false}, {32, 10, true},
-                        {1, 2037, true}, {1, 2038, false}, {2, 0, true}};
+    const Row rows[] = {
+        {0, 10, false, 0},
+        {33, 10, false, 0},
+        {255, 10, false, 0},
+        {32, 10, true, 0},
+        {1, 2037, true, 0},
+        {1, 2038, false, 0},
+        {1, 10, true, 1},  // would carry 2 if the refused payload had used up a number
+        {2, 0, true, 0},
+    };
     Rig rig;
     std::vector<Bytes> expected;
-    // The number expected next on channel 1, the only channel with two accepted rows. It advances
-    // only for accepted rows, so a refused payload that used up a number would break the
-    // comparison.
-    std::uint32_t seq1 = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "channel " << int(row.channel) << ", " << row.len);
         const Bytes payload(row.len, 0x5A);
-        EXPECT_EQ(rig.endpoint.SendData(row.channel, payload.data(), payload.size()), row.sent);
-        if (row.sent)
-            expected.push_back(Media(row.channel, row.channel == 1 ? seq1++ : 0, payload));
-    }
-    EXPECT_EQ(rig.endpoint.NextSendSeq(1), 1u) << "a refused payload uses no number";
-    std::vector<Bytes> got;
-    for (const auto& d : rig.Sent()) got.push_back(d.bytes);
-    EXPECT_EQ(got, expected);
+        EXPECT_EQ(rig.Send(row.channel, payload), row.sent);
+        if (row.sent) expected.push_back(Media(row.channel, row.seq, payload));
+    }
+    EXPECT_EQ(rig.endpoint.NextSendSeq(1), 2u) << "a refused payload uses no number";
+    EXPECT_EQ(rig.SentBytes(), expected);
 }
 
 TEST(BufferUDP, ResendRequestsAreAnsweredFromTheRingWhileItStillHoldsTheNumber) {
     Rig rig;
+    // The first payload byte repeats the number, so an answer from the wrong slot would be
+    // noticed.
+    const auto payloadOf = [](std::uint32_t seq) {
+        return Bytes{static_cast<std::uint8_t>(seq), 0x11};
+    };
     // Sends one datagram more than the ring has slots. With 200 slots the numbers run from 0 to
-    // 200, and 200 takes the slot that held 0. The first payload byte repeats the number, so an
-    // answer from the wrong slot would be noticed.
-    for (std::uint32_t i = 0; i <= TBufferUDP::kSlotCount; ++i) {
-        const Bytes payload{static_cast<std::uint8_t>(i), 0x11};
-        ASSERT_TRUE(rig.endpoint.SendData(2, payload.data(), payload.size()));
-    }
+    // 200, and 200 takes the slot that held 0.
+    for (std::uint32_t i = 0; i <= TBufferUDP::kSlotCount; ++i)
+        ASSERT_TRUE(rig.Send(2, payloadOf(i)));
     rig.Sent();  // the first copies
 
     struct Row {
@@ -305,27 +317,20 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "channel " << int(row.channel) << " #" << row.seq);
         rig.FromRelay(MakeNack(row.channel, row.seq));
-        const auto sent = rig.Sent();
-        if (!row.answered) {
-            EXPECT_TRUE(sent.empty());
-            continue;
-        }
-        ASSERT_EQ(sent.size(), 1u);
-        const Bytes payload{static_cast<std::uint8_t>(row.seq), 0x11};
         // The answer must equal the first copy byte for byte, with its old number; a resend does
         // not take a new one.
-        EXPECT_EQ(sent[0].bytes, Media(2, row.seq, payload));
+        std::vector<Bytes> expected;
+        if (row.answered) expected.push_back(Media(2, row.seq, payloadOf(row.seq)));
+        EXPECT_EQ(rig.SentBytes(), expected);
     }
     EXPECT_TRUE(rig.raw.empty()) << "requests are not passed on";
 }
 
 TEST(BufferUDP, TenEchoesOfOwnDatagramsAreDroppedTheEleventhResetsAndIsDelivered) {
     Rig rig;
-    std::vector<Bytes> own;
-    const Bytes payload{4, 4};
     // Puts numbers 0 to 10 in the ring, one more than the ten echoes that are tolerated.
-    for (int i = 0; i < 11; ++i) rig.endpoint.SendData(2, payload.data(), payload.size());
-    for (const auto& d : rig.Sent()) own.push_back(d.bytes);
+    for (int i = 0; i < 11; ++i) ASSERT_TRUE(rig.Send(2, {4, 4}));
+    const std::vector<Bytes> own = rig.SentBytes();
     ASSERT_EQ(own.size(), 11u);
 
     for (int i = 0; i < 10; ++i) rig.FromRelay(own[i]);
@@ -348,10 +353,9 @@
 
 TEST(BufferUDP, AnEchoRunIsBrokenByAnyOtherDatagram) {
     Rig rig;
-    const Bytes payload{4, 4};
-    for (int i = 0; i < 3; ++i) rig.endpoint.SendData(2, payload.data(), payload.size());
-    std::vector<Bytes> own;
-    for (const auto& d : rig.Sent()) own.push_back(d.bytes);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.Send(2, {4, 4}));
+    const std::vector<Bytes> own = rig.SentBytes();
+    ASSERT_EQ(own.size(), 3u);
     rig.FromRelay(own[0]);
     rig.FromRelay(own[1]);
     // Only 0 to 2 were sent, so 50 cannot match the ring. It sets the count of two echoes back to
